The tests for the operating-system services leave part of what `os/services.h` promises unchecked. The log has no test here. File reads are checked by count and position, but not by the bytes they deliver. The directory search is not checked for folders, the dot entries or the exact last-write time. Please cover these, and also whole lead-byte ranges, runs of lead bytes, Korean-class strings, dates that cross a day, month or year, downward overlapping copies, replaced files and the exact size of the matched-name buffer. Existing checks must stay, so that a regression in these services shows up here.

The archive reader and the platform both build on these services, and `os/services.h` states their contracts quite precisely. A test file for such a layer is most useful when it pins those statements down, so I take the expectations from the header and avoid asserting anything it leaves open. No existing check needs to change. The work is new cases, placed beside the ones they extend.

I start with the lead bytes. The header gives classes 2 to 4 the range 0x80 to 0xFF, gives the UTF-8 class none, and gives classes 0 and 1 the ranges 0x81 to 0x9F and 0xE0 to 0xFC. A few probes would miss a wrong bound in a class that is not probed there. A sweep over 256 byte values and six classes costs nothing, so I write the ranges out once and compare each result. For example, 0xFD must give 0 in class 1 and 1 in class 3.

`IsDoubleByteChar` has a harder case than a lone lead byte, namely a run of bytes that are all in the lead range. Looking back one byte cannot decide whether such a byte is a first or a second half. Only the position counted from the start of the text can. With three 0x82 bytes followed by 'a' in class 1, the answers must be 1, 2, 1, 2, and then -1 at the terminator. A backward scan that stops one byte early would report index 2 as a second byte. The empty string also belongs here, since index 0 is already the end.

The separator search beside the string helpers uses 0x95 with classes 0 and 1 and with the UTF-8 class. I add 0xB0, which leads in class 2 but not in class 1, so the same text gives two different answers. In the text 0xB0, backslash, x, backslash, y, class 2 must find the separator at offset 3 and class 1 at offset 1. The same byte also protects a following 0x61 from being raised in class 2, while class 1 turns it into 0x41. Putting '`' and '{' around the letters checks the neighbours of a and z at no extra cost.

For dates, comparing six fields one by one is long and gives poor failure messages. I add a small `DateText` helper that formats a `FileDate` without padding, so a single comparison covers the whole date and a failure prints both versions. The existing date test keeps its own checks as they are, because rewriting them would add risk without adding coverage.

The date cases are a table of zone, seconds from 1970 and expected text. The second 1709251199 is the last one of 29 February 2024 in UTC, and nine hours further east it must read 2024-3-1 8:59:59. The second 1704067200 is midnight on 1 January 2024 in UTC, and five hours west it must read 2023-12-31 19:0:0. A half-hour zone and the second before 1970 complete the table. The latter catches an unsigned subtraction of the epoch, which is an easy mistake with a `uint64_t` input.

I deliberately leave daylight-saving zones out. The header promises local time but does not say whether the offset is the one in force at the given date or the one in force now, and the two conventions differ. A test should not decide that on its own. For the failure case I use the smallest value with the top bit set and check that all the fields are cleared, because the header promises an all-zero date.

The time zone is process-wide state. The new date test puts UTC back once its table is done, and the search test does so as soon as its call returns and before the fatal assertion on the search handle. A failure there therefore cannot leave a foreign zone behind for later tests.

The memory block already goes through an upward overlapping move, which leaves 0 at index 2 and 9 at index 11. An implementation that always copied from the top down would pass that and still corrupt a downward move. Copying the ten bytes back from `block + 2` to `block` must restore 0 to 9 in the first ten places and leave the 8 at index 10 alone. After that, a fill of four bytes from index 4 should leave the 3 and the 8 on either side of it intact, which pins down the extent of the fill.

The log is documented as appending to Log.txt in the current directory while logging is on, and the archive fixture provides a fresh current directory with the log on. I write one word while it is on, one while it is off and one after turning it on again with the flag 2. The file must contain the first word, the third somewhere after it, and not the second. `PlatformLogEnabled` must report 1 again, not 2. I search for the words instead of comparing the whole file, because the log may put a time or other text around each entry, and the header does not exclude that.

For plain files, a count and a position are not enough, because a read that returned the right number of wrong bytes would satisfy both. The new test compares the buffer with the contents that were written, first at the start and then after a seek to offset 7. A second handle on the same file must still be at 0, which shows that the positions are independent. A relative seek of -6 from 16 must land on 10.

The header also says that `PlainFileSameFile` exists because a path may name another file by the time it is opened again. I reproduce that directly by opening a file, renaming a second one over it and opening the path again. Both files exist at once before the rename, so their inodes differ, and the equal three-byte sizes mean that size alone cannot tell them apart. For `PlainFileMatchName`, a buffer of 4 bytes is far too small and says nothing about the exact limit. The length plus one for the terminator must succeed, and the bare length must fail.

The search listing uses a folder holding B.txt, b.txt and a subfolder named a. Byte order requires ".", "..", "B.txt", "a", "b.txt", with the folder mark on the dot entries and on a. A case-insensitive sort would put a before B.txt and fail. I test the folder mark only for being nonzero, since the header does not state its value.

The last-write date needs a known time, so I set it with `utimensat`, which `<sys/stat.h>` already declares; `<fcntl.h>` supplies `AT_FDCWD`. The second 1705526459 is 21:20:59 UTC on 17 January 2024, so with the zone nine hours ahead the search must report 2024-1-18 6:20:59. A search that returned UTC would give the 17th. A 300-byte file also shows the size as a number that does not fit in one byte, with the high part at zero.

@@ -1,8 +1,12 @@
 // The operating-system services under the archive reader: plain files, the directory search, memory,
-// the lock, the character-set helpers and the date conversion.
+// the lock, the log, the character-set helpers and the date conversion.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +39,17 @@
   EXPECT_EQ(GetCharCodeClass(), CHAR_CODE_CLASS_UTF8);
 }
 
+TEST(CharacterSetTest, LeadBytesFillTheirWholeRanges) {
+  for (int charClass = 0; charClass <= CHAR_CODE_CLASS_UTF8; ++charClass) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      int lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);  // classes 0 and 1
+      if (charClass >= 2) lead = byte >= 0x80;
+      if (charClass == CHAR_CODE_CLASS_UTF8) lead = 0;
+      EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte), charClass), lead) << charClass << " " << byte;
+    }
+  }
+}
+
 // The text is five bytes: 'a', 0x82, 0x61, 'b', 0x82. Results are 0 for a single byte, 1 for a
 // lead byte, 2 for its second byte and -1 at the terminator or beyond.
 TEST(CharacterSetTest, DoubleByteCharactersInText) {
@@ -48,6 +63,11 @@
   EXPECT_EQ(IsDoubleByteChar(text, 9, 1), -1);
   // In the UTF-8 class, 0x61 after 0x82 is a byte of its own.
   EXPECT_EQ(IsDoubleByteChar(text, 2, CHAR_CODE_CLASS_UTF8), 0);
+  // In a run of lead bytes only the count from the start tells a first byte from a second one.
+  const char* run = "\x82\x82\x82" "a";
+  const int halves[] = {1, 2, 1, 2, -1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(IsDoubleByteChar(run, i, 1), halves[i]) << i;
+  EXPECT_EQ(IsDoubleByteChar("", 0, 1), -1);
 }
 
 TEST(CharacterSetTest, StringHelpersStepOverDoubleByteCharacters) {
@@ -66,6 +86,15 @@
   EXPECT_EQ(MbStrChrClass(path, '\\', 1), path + 3);
   EXPECT_EQ(MbStrChrClass(path, '\\', 0), path + 3);
   EXPECT_EQ(MbStrChrClass(path, '\\', CHAR_CODE_CLASS_UTF8), path + 1);
+  // 0xB0 is a lead byte in class 2 but not in class 1, so only class 2 keeps the byte after it.
+  const char* korean = "\xB0\\x\\y";
+  EXPECT_EQ(MbStrChrClass(korean, '\\', 2), korean + 3);
+  EXPECT_EQ(MbStrChrClass(korean, '\\', 1), korean + 1);
+  char raised[] = "\xB0\x61`az{";  // '`' and '{' are the neighbours of a and z
+  MbStrUprClass(raised, 2);
+  EXPECT_STREQ(raised, "\xB0\x61`AZ{");
+  MbStrUprClass(raised, 1);
+  EXPECT_STREQ(raised, "\xB0\x41`AZ{");
   EXPECT_EQ(MbStrChr("abc", 'z'), nullptr);
   EXPECT_EQ(MbStrCmp("abc", "abc"), 0);
   EXPECT_NE(MbStrCmp("abc", "abd"), 0);
@@ -74,6 +103,41 @@
   EXPECT_NE(MbStrNCmp("abcX", "abcY", 4), 0);
   char copy[8];
   EXPECT_STREQ(MbStrCopy(copy, "copy"), "copy");
+}
+
+// The whole date in one string, without padding: "2024-1-17 21:20:59".
+std::string DateText(const FileDate& date) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%d-%d-%d %d:%d:%d", date.year, date.month, date.day, date.hour, date.minute,
+                date.second);
+  return text;
+}
+
+TEST(DateTest, ZonesMoveDatesAcrossDaysMonthsAndYears) {
+  struct Case {
+    const char* zone;
+    long long seconds;  // since 1970-01-01 00:00:00 UTC
+    const char* text;
+  };
+  const Case cases[] = {{"UTC", -1, "1969-12-31 23:59:59"},
+                        {"UTC", 1709251199, "2024-2-29 23:59:59"},
+                        {"JST-9", 1709251199, "2024-3-1 8:59:59"},
+                        {"IST-5:30", 1705526400, "2024-1-18 2:50:0"},
+                        {"EST5", 1704067200, "2023-12-31 19:0:0"}};
+  FileDate date;
+  for (const Case& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    // A FILETIME counts from 1601, which is 11644473600 seconds before 1970.
+    const uint64_t fileTime = static_cast<uint64_t>(c.seconds + 11644473600) * 10000000;
+    EXPECT_EQ(FileTimeToLocalDate(fileTime, &date), 0) << c.zone;
+    EXPECT_EQ(DateText(date), c.text) << c.zone;
+  }
+  setenv("TZ", "UTC", 1);
+  tzset();
+  // The smallest moment that is refused has the top bit alone; every field of the date is cleared.
+  EXPECT_EQ(FileTimeToLocalDate(0x8000000000000000ull, &date), -1);
+  EXPECT_EQ(DateText(date), "0-0-0 0:0:0");
 }
 
 TEST(DateTest, FileTimesBecomeLocalDates) {
@@ -122,6 +186,13 @@
   PlatformMemCopy(block + 2, block, 10);  // overlapping
   EXPECT_EQ(block[2], 0);
   EXPECT_EQ(block[11], 9);
+  // Moving the ten bytes back down restores 0 to 9; block[10] lies past the copy and keeps its 8.
+  PlatformMemCopy(block, block + 2, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(block[i], i);
+  EXPECT_EQ(block[10], 8);
+  // A fill stays inside its four bytes.
+  PlatformMemFill(block + 4, 0, 4);
+  for (int i = 3; i < 9; ++i) EXPECT_EQ(block[i], i == 3 || i == 8 ? i : 0) << i;
   PlatformFree(block);
   PlatformLock lock;
   PlatformLockInit(&lock);
@@ -141,6 +212,26 @@
   // Two threads of 10,000 increments each: 20,000 shows that none were lost under the lock.
   EXPECT_EQ(counter, 20000);
   PlatformLockDelete(&lock);
+}
+
+class ServicesLogTest : public ArchiveTest {};
+
+TEST_F(ServicesLogTest, TextIsAppendedOnlyWhileLoggingIsOn) {
+  EXPECT_EQ(PlatformLogEnabled(), 1);
+  PlatformLog("alpha\n");
+  SetPlatformLogEnabled(0);
+  EXPECT_EQ(PlatformLogEnabled(), 0);
+  PlatformLog("bravo\n");
+  SetPlatformLogEnabled(2);  // any nonzero flag turns it on, and it is reported as 1
+  EXPECT_EQ(PlatformLogEnabled(), 1);
+  PlatformLog("charlie\n");
+  std::ifstream in(dir / "Log.txt", std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The words are searched for, since the log may write more around them.
+  const size_t first = text.find("alpha");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text.find("charlie", first), std::string::npos);
+  EXPECT_EQ(text.find("bravo"), std::string::npos);
 }
 
 class PlainFileTest : public ArchiveTest {};
@@ -176,6 +267,39 @@
   EXPECT_EQ(PlainFileClose(f), 0);
 }
 
+TEST_F(PlainFileTest, ReadsGiveTheBytesAtThePosition) {
+  const std::vector<uint8_t> contents = SampleBytes(30, 1);
+  Write("f.bin", contents);
+  PlainFile* f = PlainFileOpen("f.bin", 0, 1, 0);
+  PlainFile* g = PlainFileOpen("f.bin", 0, 1, 0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  uint8_t buffer[64];
+  ASSERT_EQ(PlainFileRead(buffer, 4, 5, f), 5u);
+  EXPECT_EQ(std::memcmp(buffer, contents.data(), 20), 0);
+  EXPECT_EQ(PlainFileTell(g), 0);  // each handle has a position of its own
+  ASSERT_EQ(PlainFileSeek(f, 7, 0), 0);
+  ASSERT_EQ(PlainFileRead(buffer, 1, 9, f), 9u);
+  EXPECT_EQ(std::memcmp(buffer, contents.data() + 7, 9), 0);
+  EXPECT_EQ(PlainFileSeek(f, -6, 1), 0);  // from 16 back to 10
+  EXPECT_EQ(PlainFileTell(f), 10);
+  EXPECT_EQ(PlainFileClose(g), 0);
+  EXPECT_EQ(PlainFileClose(f), 0);
+}
+
+TEST_F(PlainFileTest, AReplacedFileIsNotTheSameFile) {
+  Write("f.bin", Bytes("old"));
+  Write("g.bin", Bytes("new"));  // of the same size, so only the file itself differs
+  PlainFile* before = PlainFileOpen("f.bin", 0, 1, 0);
+  ASSERT_NE(before, nullptr);
+  std::filesystem::rename(dir / "g.bin", dir / "f.bin");
+  PlainFile* after = PlainFileOpen("f.bin", 0, 1, 0);
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(PlainFileSameFile(before, after));
+  EXPECT_EQ(PlainFileClose(after), 0);
+  EXPECT_EQ(PlainFileClose(before), 0);
+}
+
 TEST_F(PlainFileTest, OnlyRegularFilesOpen) {
   std::filesystem::create_directories(dir / "folder");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -206,6 +330,10 @@
   EXPECT_EQ(PlainFileMatchName((dir / "Folder/\xC3\x89.DAT").c_str(), out, sizeof(out)), -1);  // only a to z fold
   // An out buffer of 4 bytes cannot hold the name, so the call fails.
   EXPECT_EQ(PlainFileMatchName((dir / "Folder/data.dat").c_str(), out, 4), -1);
+  // The least that suffices is the name's length and one byte for its terminator.
+  const std::string exact = dir / "Folder/data.dat";
+  EXPECT_EQ(PlainFileMatchName(exact.c_str(), out, exact.size() + 1), 0);
+  EXPECT_EQ(PlainFileMatchName(exact.c_str(), out, exact.size()), -1);
 }
 
 TEST_F(PlainFileTest, OnlyARegularFileMatches) {
@@ -254,4 +382,45 @@
   PlainFileFindClose(search);
 }
 
+TEST_F(PlainFileTest, AListingHoldsFoldersAndBothDotEntries) {
+  Write("d/b.txt", Bytes("b"));
+  Write("d/B.txt", Bytes("B"));
+  std::filesystem::create_directories(dir / "d/a");
+  struct Case {
+    const char* name;
+    bool isDirectory;
+  };
+  // Byte order puts the capital B before both small letters.
+  const Case cases[] = {{".", true}, {"..", true}, {"B.txt", false}, {"a", true}, {"b.txt", false}};
+  FileFindInfo info;
+  const int search = PlainFileFindFirst("d/*", &info);
+  ASSERT_GE(search, 0);
+  int result = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(result, 0) << c.name;
+    EXPECT_STREQ(info.name, c.name);
+    EXPECT_EQ(info.isDirectory != 0, c.isDirectory) << c.name;
+    result = PlainFileFindNext(search, &info);
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(PlainFileFindClose(search), 0);
+}
+
+TEST_F(PlainFileTest, TheSearchReportsSizeAndLocalWriteTime) {
+  const std::string path = Write("d/f.bin", SampleBytes(300, 1));
+  const timespec times[2] = {{1705526459, 0}, {1705526459, 0}};  // 2024-01-17 21:20:59 UTC
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  setenv("TZ", "JST-9", 1);
+  tzset();
+  FileFindInfo info;
+  const int search = PlainFileFindFirst("d/*.bin", &info);
+  setenv("TZ", "UTC", 1);
+  tzset();
+  ASSERT_GE(search, 0);
+  EXPECT_EQ(DateText(info.lastWriteDate), "2024-1-18 6:20:59");
+  EXPECT_EQ(info.sizeLow, 300u);
+  EXPECT_EQ(info.sizeHigh, 0u);
+  EXPECT_EQ(PlainFileFindClose(search), 0);
+}
+
 }  // namespace
